A numeric dialog field gives the wrong reason when it refuses a number that does not fit its variable. Entering 3000000000 in a signed field gets "Please enter an integer.", although it is an integer, so the user cannot tell what to correct. When a whole number is too large or too small, the message should state the smallest and largest values the field accepts. Text that is not a number should keep today's messages. Numbers padded with leading zeros should be judged by their value, so 00000000007 should be accepted as 7 instead of being refused for its length.

Both numeric `DDX_Text` overloads read the edit control's title, pass it to `ParseNumber`, and show one fixed message if the answer is false. `ParseNumber` returns a plain `bool`, so an empty field, stray letters and a number beyond the limits all look the same to the caller. The caller can only show "Please enter an integer." or "Please enter a positive integer.", whichever belongs to the overload.

That message is right for "abc" and wrong for 3000000000. In the signed overload this text has ten digits, so it passes the length check, and the loop computes the value 3000000000. The range check then finds it greater than `INT_MAX`, which is 2147483647, and returns false. The user is asked for an integer after having entered one, and nothing says where the limit lies. The unsigned overload does the same with 5000000000, which is above 4294967295.

The length check hides a second form of the same problem. Any text longer than ten characters after the sign is refused before its characters are examined. So 99999999999 and a long run of letters leave by the same return statement, although the first is a number that is too large and the second is not a number. If only the final range check reported a separate reason, eleven-digit numbers would still get the misleading text.

The parser is the only place that knows why it refuses, so it should report the reason. I replace the `bool` with a small enum in the anonymous namespace with three outcomes: accepted, not a number, and out of range. I considered keeping the `bool` and having the overloads look at the text again after a failure, but that would repeat the digit scan outside the parser, and the two scans could come to disagree. `ParseNumber` is local to this file, so its return type can change without affecting other files.

The order of the checks inside the parser now matters. All characters have to be confirmed as digits before the length says anything about size. Otherwise "12345678901x" would be reported as out of range, although it is not a number. With the digit scan first, that text is classified as malformed and keeps the message it gets today.

Leading zeros need a decision. At present 00000000007 is refused because it has eleven characters, and the comment says so. If I treated every text of more than ten digits as out of range, the box would tell the user that this 7 lies outside limits that clearly include 7. I therefore drop leading zeros before I look at the length, keeping at least one digit so that "0" and "000" still give zero. The result is that 00000000007 is now accepted as 7, which is a visible change but the only consistent one once the message talks about limits.

After the zeros are gone, the limit of ten digits keeps its purpose. Ten digits hold 4294967295, the largest value either overload needs, and no ten-digit number can overflow a `long long`. A number with eleven or more significant digits is at least 10000000000, so it is outside the limits that both overloads pass, whatever its sign. Returning the out-of-range result there without computing the value is therefore safe.

The sign handling stays where it is. In the signed overload "-99999999999" loses its minus sign first, and the remaining eleven digits make it out of range. In the unsigned overload signs are not accepted, so "-1" still fails at the digit scan as malformed. It keeps "Please enter a positive integer.", which fits that input better than a pair of limits would.

Both overloads would now need the same sequence: parse, choose between two messages, show the box, call `Fail`. I put it into one helper, `ReadNumber`, which takes the limits and the text for malformed input. The same `min` and `max` go to the parser and into the message, so the limits the user reads cannot differ from the limits that were applied. The alternative of writing the limits into two literal messages would let them drift away from the values actually checked.

The order of box and `Fail` has to survive the move. The present comment explains that the message comes first so that the focus goes to the faulty field after the box has closed, and I carry that comment into the helper. `Fail` leaves by throwing, so the assignment to `value` in the overload does not happen after a refusal, and the variable keeps its old content as it does now.

The message needs numbers as UTF-16 text, and both overloads already make that conversion by hand when they fill the control. A third and fourth copy would be awkward, so a short `DecimalText` function does it for all of them. It takes a `long long`, which represents every `int` and every `UINT` exactly, so the text written into the control when filling it is the same as before.

Here are two inputs with their results. For 3000000000 in the signed field, the present lines show "Please enter an integer."; the new lines show "Please enter an integer from -2147483648 to 2147483647." and still refuse it. For 00000000007 in either field, the present lines refuse it with the overload's fixed message, and the new lines store 7 without showing a box. An empty field gives the same message before and after, because the empty check still reports malformed input.

For callers, neither signature of `DDX_Text` changes, and neither does the way a refusal leaves the exchange. The settings dialog connects its lists, slider and check box through `DDX_Control` and `DDX_Check`, which this does not touch. The dialog test does bind a number with `DDX_Text`, so any check there that compares the box text for an out-of-range entry would have to expect the new wording. That still has to be checked, while checks on malformed entries should not be affected.

A test should pin the boundaries as well as the wording. In the signed field 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 give the message with both limits. In the unsigned field 4294967295 is accepted, and 4294967296 names 0 and 4294967295. Further cases worth having are 99999999999 as out of range, "12345678901x" and the empty field as malformed, "-1" in the unsigned field with its old text, and 00000000007 stored as 7. After each refusal the variable should still hold its earlier value.

@@ -2,8 +2,9 @@
  * Runs dialogs and moves data between their controls and variables. DoModal builds the window,
  * loops until EndDialog has stored a result, then destroys the window. The DDX functions work in
  * both directions: m_bSaveAndValidate set means control to variable, clear means variable to
- * control. Bad input leaves an exchange through CDataExchange::Fail, which throws. The colour
- * dialog shares only the owner lookup and hands the rest to ChooseColorW.
+ * control. Bad input leaves an exchange through CDataExchange::Fail, which throws. A number that
+ * does not fit its variable is refused with a message naming the limits. The colour dialog shares
+ * only the owner lookup and hands the rest to ChooseColorW.
  */
 #include <climits>
 
@@ -20,28 +21,68 @@
   return s;
 }
 
+// Why a text was refused matters to the user: a number that is too large needs another message
+// than a text that is no number at all.
+enum class ParseResult {
+  kOk,
+  kNotANumber,  // empty, or with a character that does not belong there
+  kOutOfRange,  // a whole number, but outside [min, max]
+};
+
 // A decimal number, optionally signed, within [min, max].
-bool ParseNumber(std::u16string_view text, bool allowSign, long long min, long long max, long long& out) {
+ParseResult ParseNumber(std::u16string_view text, bool allowSign, long long min, long long max,
+                        long long& out) {
   text = Trimmed(text);
   bool negative = false;
   if (allowSign && !text.empty() && (text.front() == u'-' || text.front() == u'+')) {
     negative = text.front() == u'-';
     text.remove_prefix(1);
   }
-  // Ten digits are enough for 4294967295 and cannot overflow a long long. Leading zeros count
-  // towards the limit, so an eleven-character "00000000007" is refused.
-  if (text.empty() || text.size() > 10) return false;
+  if (text.empty()) return ParseResult::kNotANumber;
+  // All characters are checked before the length, so "12345678901x" counts as no number rather
+  // than as one out of range.
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return ParseResult::kNotANumber;
+  }
+  // Leading zeros do not add to the value, so "00000000007" is 7. One digit always remains.
+  while (text.size() > 1 && text.front() == u'0') text.remove_prefix(1);
+  // Ten digits are enough for 4294967295 and cannot overflow a long long. A longer number is
+  // outside the limits of every caller, whatever its sign.
+  if (text.size() > 10) return ParseResult::kOutOfRange;
   long long value = 0;
-  for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return false;
-    value = value * 10 + (c - u'0');
-  }
+  for (char16_t c : text) value = value * 10 + (c - u'0');
   if (negative) value = -value;
   // The caller's value is written only after the range check, so a failed parse leaves it
   // untouched.
-  if (value < min || value > max) return false;
+  if (value < min || value > max) return ParseResult::kOutOfRange;
   out = value;
-  return true;
+  return ParseResult::kOk;
+}
+
+// Wide enough for every int and every UINT.
+std::u16string DecimalText(long long value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The number in the edit control. When it is refused, the user is told why and the exchange is
+// left through Fail: notANumber is shown for a text that is no number, the limits for a number
+// outside them.
+long long ReadNumber(CDataExchange* dx, HWND edit, bool allowSign, long long min, long long max,
+                     LPCWSTR notANumber) {
+  long long parsed = 0;
+  const ParseResult result = ParseNumber(winsys::GetTitle(edit), allowSign, min, max, parsed);
+  if (result != ParseResult::kOk) {
+    std::u16string message = notANumber;
+    if (result == ParseResult::kOutOfRange) {
+      message = u"Please enter an integer from " + DecimalText(min) + u" to " + DecimalText(max) + u".";
+    }
+    // The message comes before Fail, so the focus moves to the faulty field after the box has
+    // closed.
+    AfxMessageBox(message.c_str(), MB_ICONEXCLAMATION);
+    dx->Fail();
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -127,34 +168,20 @@
 void DDX_Text(CDataExchange* dx, int id, int& value) {
   HWND edit = dx->PrepareEditCtrl(id);
   if (!dx->m_bSaveAndValidate) {
-    const std::string digits = std::to_string(value);
-    ::SetWindowTextW(edit, std::u16string(digits.begin(), digits.end()).c_str());
+    ::SetWindowTextW(edit, DecimalText(value).c_str());
     return;
   }
-  long long parsed = 0;
-  if (!ParseNumber(winsys::GetTitle(edit), true, INT_MIN, INT_MAX, parsed)) {
-    // The message comes before Fail, so the focus moves to the faulty field after the box has
-    // closed.
-    AfxMessageBox(u"Please enter an integer.", MB_ICONEXCLAMATION);
-    dx->Fail();
-  }
-  value = static_cast<int>(parsed);
+  value = static_cast<int>(ReadNumber(dx, edit, true, INT_MIN, INT_MAX, u"Please enter an integer."));
 }
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value) {
   HWND edit = dx->PrepareEditCtrl(id);
   if (!dx->m_bSaveAndValidate) {
-    const std::string digits = std::to_string(value);
-    ::SetWindowTextW(edit, std::u16string(digits.begin(), digits.end()).c_str());
+    ::SetWindowTextW(edit, DecimalText(value).c_str());
     return;
   }
-  long long parsed = 0;
-  // Signs are not accepted here: "-1" and "+1" both fail, while "0" passes.
-  if (!ParseNumber(winsys::GetTitle(edit), false, 0, UINT_MAX, parsed)) {
-    AfxMessageBox(u"Please enter a positive integer.", MB_ICONEXCLAMATION);
-    dx->Fail();
-  }
-  value = static_cast<UINT>(parsed);
+  // Signs are not accepted here: "-1" and "+1" both fail as no number, while "0" passes.
+  value = static_cast<UINT>(ReadNumber(dx, edit, false, 0, UINT_MAX, u"Please enter a positive integer."));
 }
 
 void DDX_Text(CDataExchange* dx, int id, std::u16string& value) {
